The tests for several tills on one server leave out the outcomes where another till has changed things completely. Both tills always pay 50, so the second payment always finds something it can settle. Nothing tries a sale whose article or customer was deleted meanwhile, or a payment against a list that is now fully settled or has gained an item. In these cases money could be kept for nothing, or half a sale stored. Please cover them, checking the change handed back, the items left owed and, for sales and checked lists, the operation keys stored.

The two-till payment test runs from two data rows, and both tills take 50 against items of 30, 40 and 10. Whoever comes first settles the 30 and hands back 20. Whoever comes second finds 40 and 10 left and settles both with a change of 0. The order differs between the rows, but the second payment succeeds completely in both. The amount is fixed in the test body, and so is the expectation that all three items end up paid.

That leaves two outcomes untested, and both are ordinary at a counter. The first till may settle the whole account, so the second has nothing to settle. Or it may leave an item that the second amount does not reach. In both outcomes the second till must hand back everything it took. If it kept any of the money, the customer would have paid for nothing, and neither present row would notice.

I therefore make the amount and the expected payment dates columns of the data, next to the change of each till. The body already forces the order of the two tills by means of locks, and that part stays as it is. The alternative is a separate test for each outcome, but it would repeat the fault hook and the waiting for the other process. The two existing rows keep their amount of 50, their changes and their three paid dates.

Take 100 as the first example. At present the body passes the literal 50 to both tills, so this amount cannot be expressed at all. In the new rows the first till settles 30, 40 and 10, which is 80, and hands back 20. The second till finds nothing unpaid and hands back 100. When the other till is first, our change is 100 and it prints "vuelto 20". When we are first, our change is 20 and it prints "vuelto 100". All three items are paid either way.

Take 30 as the second example. The first till settles the item of 30 exactly and hands back 0. The second till meets the item of 40 next, which 30 does not reach, so it hands back 30. The item of 10 would fit, but the items are taken in the order they were sold and the payment stops at the first one it cannot cover. The existing comment for 50 implies the same, because a change of 20 is handed back although a 10 is still owed. The expected dates are therefore one paid and two unpaid.

The check that two operations are stored stays unchanged after the dates, and it now applies to the new rows as well. It matters there, because a payment that settles nothing is still an operation with its own key. If it is pressed again, it should find that key and tell the same change. I expect this to hold, since the key is written together with the result of the changes and does not depend on how many items were marked.

The second gap concerns sales. SaleSaver declares Rechazada for a customer or an article deleted on another till while the sale was entered, and it promises that nothing of the sale is stored. This is the same kind of race as the payments, so it belongs among these tests. Deleting the row through the fixture's own connection before saving is enough. The refusal is about rows that are already gone, so no lock order has to be forced.

For the article case I use three lines: one for an article that still exists, then two for the deleted one. This pins down more than a single bad line would. The refusal must name the deleted article once although two lines use it, and it must not blame the customer. The valid first line must not be left behind, so I count the rows of clientesxarticulos as well as those of operaciones, and both counts must be 0.

The key deserves its own check. Suppose a refused sale left its key stored. The operator would then remove the deleted article and press again under the same key, and the program would take the sale for one it already holds. The corrected sale would be lost without any error. So the test saves the remaining line under the same key and expects SaleSaver::Guardada::Ahora. The customer case then uses a second customer, expects clienteBorrado with no articles named, and finds no line for that customer.

The third gap is in the test of payments against a list shown on screen. It ends with a payment of 55 that matches its list, after which the items of 45 and 10 are paid. The same list is now entirely out of date, which makes it a convenient starting point. Paying 55 against it once more under a fresh key must give Pago::Desenlace::CuentaCambiada, because none of the items shown is still owed.

The opposite direction is a list that is too short. I sell items of 5 and 7 but show only the 5, as if another till had sold the 7 after the list was read. A payment of 12 would cover both, so only the comparison with the list can stop it. The result must be CuentaCambiada, with both new items still unpaid and one operation stored in total. Once both are shown, the same 12 settles them with a change of 0, which proves that the refusal came from the list.

I place these checks at the end of that test, so the earlier steps and their expected dates are untouched. The sale of 5 and 7 adds two rows after the original three, which is why the later date lists have five entries. All the new expectations follow from the declared behaviour of Pago and SaleSaver, so the program itself needs no change. The one assumption I would confirm by running the suite is that a payment on an empty account is accepted with full change and not refused.

@@ -52,6 +52,7 @@
     void lostAnswerToCommitFindsTheSale();
     void lostAnswerToCommitFindsThePayment();
     void saleChangedAfterAnUncheckedSaveIsNamed();
+    void saleOfSomethingDeletedMeanwhileStoresNothing();
     void connectionLostBeforeCommitStoresNothing();
     void paymentAgainstAnotherList();
     void fingerprintCoversTheAmountsShown();
@@ -118,11 +119,24 @@
     QTest::addColumn<bool>("otherFirst");
     QTest::addColumn<QString>("ourChange");
     QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QStringList>("dates");
+
+    const QStringList allPaid{pagado, pagado, pagado};
+    const QStringList firstPaid{pagado, impago, impago};
 
     // Both take 50 for items of 30, 40 and 10. The first settles 30 and hands back 20; the
     // second finds 40 and 10 left and settles both: 80 kept, every item settled once.
-    QTest::newRow("the other till pays first") << true << u"0"_s << u"vuelto 20"_s;
-    QTest::newRow("this till pays first") << false << u"20"_s << u"vuelto 0"_s;
+    QTest::newRow("the other till pays first") << true << u"0"_s << u"vuelto 20"_s << u"50"_s << allPaid;
+    QTest::newRow("this till pays first") << false << u"20"_s << u"vuelto 0"_s << u"50"_s << allPaid;
+    // Both take 100. The first settles all three and hands back 20; the second finds nothing
+    // owed and hands back the whole 100.
+    QTest::newRow("the other till settles all") << true << u"100"_s << u"vuelto 20"_s << u"100"_s << allPaid;
+    QTest::newRow("this till settles all") << false << u"20"_s << u"vuelto 100"_s << u"100"_s << allPaid;
+    // Both take 30. The first settles the item of 30; the second does not reach the 40 that
+    // comes next, settles nothing and hands back the whole 30.
+    QTest::newRow("too little after the other till") << true << u"30"_s << u"vuelto 0"_s << u"30"_s << firstPaid;
+    QTest::newRow("too little after this till") << false << u"0"_s << u"vuelto 30"_s << u"30"_s << firstPaid;
 }
 
 void tst_variascajas::twoTillsPayOneCustomer()
@@ -130,8 +144,10 @@
     QFETCH(bool, otherFirst);
     QFETCH(QString, ourChange);
     QFETCH(QString, theirs);
+    QFETCH(QString, amount);
+    QFETCH(QStringList, dates);
     sell({u"30"_s, u"40"_s, u"10"_s});
-    const QStringList payArgs{u"pay"_s, QString::number(cliente), u"50"_s, dia.toString(Qt::ISODate)};
+    const QStringList payArgs{u"pay"_s, QString::number(cliente), amount, dia.toString(Qt::ISODate)};
 
     std::unique_ptr<QProcess> other;
     if (otherFirst) {
@@ -151,11 +167,11 @@
         });
     });
 
-    QCOMPARE(Pago::registrar(QString::number(cliente), pesos("50"), dia).text(), ourChange);
+    QCOMPARE(Pago::registrar(QString::number(cliente), Money::fromText(amount).value(), dia).text(), ourChange);
     QCOMPARE(finish(*other), theirs);
     if (!otherFirst)
         QVERIFY(otherWaited);
-    QCOMPARE(paymentDates(), QStringList({pagado, pagado, pagado}));
+    QCOMPARE(paymentDates(), dates);
     QCOMPARE(db->value(u"SELECT COUNT(*) FROM operaciones"_s), u"2"_s);
 }
 
@@ -323,6 +339,44 @@
              QList<QStringList>({{u"1.000"_s}, {u"3.000"_s}}));
 }
 
+void tst_variascajas::saleOfSomethingDeletedMeanwhileStoresNothing()
+{
+    const int queda = db->addArticulo(u"111"_s, u"Alfajor"_s, u"2.50"_s);
+    const int borrado = db->addArticulo(u"222"_s, u"Chicle"_s, u"10"_s);
+    const QList<SaleLine> lines{{QString::number(queda), u"1"_s},
+                                {QString::number(borrado), u"1"_s},
+                                {QString::number(borrado), u"2"_s}};
+    const QString clave = Operacion::nuevaClave();
+    db->exec(u"DELETE FROM articulos WHERE id=?"_s, {borrado});
+
+    // The deleted article is named once, and the line of the other one is not stored either.
+    try {
+        SaleSaver::save(QString::number(cliente), lines, dia, clave);
+        QFAIL("a sale of a deleted article was stored");
+    } catch (const SaleSaver::Rechazada& rechazada) {
+        QVERIFY(!rechazada.clienteBorrado);
+        QCOMPARE(rechazada.articulosBorrados, QStringList({QString::number(borrado)}));
+    }
+    QCOMPARE(db->value(u"SELECT COUNT(*) FROM clientesxarticulos"_s), u"0"_s);
+    QCOMPARE(db->value(u"SELECT COUNT(*) FROM operaciones"_s), u"0"_s);
+
+    // The refusal did not use up the key: the sale without that article is stored under it.
+    const QList<SaleLine> remaining{{QString::number(queda), u"1"_s}};
+    QCOMPARE(SaleSaver::save(QString::number(cliente), remaining, dia, clave), SaleSaver::Guardada::Ahora);
+
+    const int otro = db->addCliente(u"Cliente Dos"_s);
+    db->exec(u"DELETE FROM clientes WHERE id=?"_s, {otro});
+    try {
+        SaleSaver::save(QString::number(otro), remaining, dia);
+        QFAIL("a sale to a deleted customer was stored");
+    } catch (const SaleSaver::Rechazada& rechazada) {
+        QVERIFY(rechazada.clienteBorrado);
+        QCOMPARE(rechazada.articulosBorrados, QStringList());
+    }
+    QCOMPARE(db->value(u"SELECT COUNT(*) FROM clientesxarticulos WHERE id_cliente=?"_s, {otro}), u"0"_s);
+    QCOMPARE(db->value(u"SELECT COUNT(*) FROM operaciones"_s), u"1"_s);
+}
+
 void tst_variascajas::connectionLostBeforeCommitStoresNothing()
 {
     sell({u"30"_s, u"40"_s});
@@ -375,6 +429,22 @@
     shown = {{ids[1], ids[2]}, {pesos("45"), pesos("10")}};
     QCOMPARE(Pago::registrar(QString::number(cliente), pesos("55"), dia, Operacion::nuevaClave(), &shown).vuelto.text(), u"0"_s);
     QCOMPARE(paymentDates(), QStringList({u"2026-03-06"_s, pagado, pagado}));
+
+    // The same list once more: none of its items is owed any longer.
+    QCOMPARE(Pago::registrar(QString::number(cliente), pesos("55"), dia, Operacion::nuevaClave(), &shown).desenlace,
+             Pago::Desenlace::CuentaCambiada);
+
+    // An item sold since the list was read: the amount covers it, but the operator never saw it.
+    const QList<int> nuevos = sell({u"5"_s, u"7"_s});
+    shown = {{nuevos[0]}, {pesos("5")}};
+    QCOMPARE(Pago::registrar(QString::number(cliente), pesos("12"), dia, Operacion::nuevaClave(), &shown).desenlace,
+             Pago::Desenlace::CuentaCambiada);
+    QCOMPARE(paymentDates(), QStringList({u"2026-03-06"_s, pagado, pagado, impago, impago}));
+    QCOMPARE(db->value(u"SELECT COUNT(*) FROM operaciones"_s), u"1"_s);
+
+    shown = {{nuevos[0], nuevos[1]}, {pesos("5"), pesos("7")}};
+    QCOMPARE(Pago::registrar(QString::number(cliente), pesos("12"), dia, Operacion::nuevaClave(), &shown).vuelto.text(), u"0"_s);
+    QCOMPARE(paymentDates(), QStringList({u"2026-03-06"_s, pagado, pagado, pagado, pagado}));
 }
 
 void tst_variascajas::fingerprintCoversTheAmountsShown()
